The undo history of the device comment window states some of its rules more than once. Record and RecordDelete each carry their own copy of how a fresh history is opened, and Undo writes the table and view back in two separate branches that differ only in a few details. DropRedo also needs an iterator calculation just to shorten a list. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. What callers get from recording and undoing must stay exactly as it is.

Record and RecordDelete begin in the same way. Both call DropRedo, then test whether curRec_ is 0 and the front record is still Empty, and if so they overwrite that front record with the result of Take and return. The two copies differ only in the kind they pass to Take. The rule about opening a fresh history therefore has two homes, and the remark that the first record deletes nothing stands in only one of them.

Undo has a similar problem. Its deletion branch and its snapshot branch both call AssignUserComments, Remember and RestoreView on one record. The real differences are which record is used, whether InsertDefaultComment runs between Remember and RestoreView, and when curRec_ goes down. A reader has to compare the branches call by call to discover that, and a change to the restoring sequence has to be made in both.

Append is the natural home for the opening rule, because both recording functions already finish there. It receives the complete record, so it can decide whether that record replaces the Empty one or goes last. Record then consists of DropRedo followed by Append, and RecordDelete only has to fill in the device and the comment before it does the same.

One detail needs care. Today RecordDelete returns before it sets DelDevName and DelDevCmt when it opens a history, so the opening record carries neither. Once the opening happens inside Append, the record arrives with both fields filled. Append therefore clears them before it stores the record at the front. CurrentRecord is public and can be read by tests and by the window, so this difference would otherwise be noticeable.

Take a fresh history and a call of RecordDelete("M5", "lamp"). Under the present code the front record becomes a Deletion with an empty DelDevName, the list keeps one record, and curRec_ stays 0, so a following Undo returns false. Under the new code the record is first filled with M5 and lamp, then Append clears both fields and moves the record over the Empty one. The list still has one record, curRec_ is still 0, and Undo still returns false.

I leave the DropRedo call in both recording functions instead of moving it into Append. Take calls SaveView on the window, and the argument of Append is built before its body runs. If DropRedo moved, the view would be saved while the steps ahead were still in the list, which is a change of order that nobody asks for. Two one-line calls are a small price for keeping the sequence. Append can also return early when dropSame is set and the state equals the last record: after DropRedo, curRec_ already points at the last record, so there is nothing to recompute.

For Undo I keep one restoring sequence and read the kind of the current record once, before anything moves. A snapshot steps back first and is restored from the record before it. A deletion is restored from its own record, gets its default comment put back after Remember, and steps back at the end. Moving the decrement to the front for both kinds would look tidier, but AssignUserComments and InsertDefaultComment can notify listeners. A listener that asked the history for its position during a deletion's undo would then get a different answer, and one that recorded at that moment could drop the very record being restored. I keep the present timing for that reason.

Suppose the list holds a snapshot at index 0 and a deletion of M5 with the comment lamp at index 1, with curRec_ at 1. Both versions assign the table of index 1, insert lamp as the default comment of M5, restore the view of index 1 and end with curRec_ at 0. If index 1 is a snapshot instead, both versions first set curRec_ to 0, then assign the table and restore the view of index 0, and no default comment is inserted.

DropRedo can lose its iterator arithmetic. Keeping the records up to and including curRec_ means resizing the list to curRec_ + 1, and resize does nothing when the list already has that size. That makes the early return for a list without steps ahead unnecessary. The case at the first record must stay separate, because there the list starts anew with an Empty record and the next recording becomes the new start. With three records and curRec_ at 1, the present erase and the new resize both leave two records. With curRec_ at 0, both versions call Reset, and the resize to 1 that follows changes nothing.

I considered going further and sharing the restoring sequence with Redo, which probably needs the same calls. Remember is a private member, so a shared routine would have to be a member as well, and that means a new declaration in the header. The same holds for removing the dropSame parameter. Neither is worth widening this work, since the signatures can stay as they are and the duplication inside Undo disappears without them.

Existing tests already exercise Record, RecordDelete, Undo and Redo, and they should pass unchanged. The points most worth pinning down are that a deletion which opens the history leaves DelDevName and DelDevCmt empty, that undoing a later deletion restores the default comment together with the view of its own record, and that recording after undoing to the first record leaves a single record. A 22nd record must also still push out the oldest and leave curRec_ at 20.

@@ -24,12 +24,11 @@
 }
 
 void TDevCmtUnReDo::DropRedo() {
-  if (!CanRedo()) return;
-  // At the first record the whole list starts anew, so the next recording becomes the new start.
-  if (curRec_ == 0)
-    Reset();
-  else
-    recList_.erase(recList_.begin() + static_cast<std::ptrdiff_t>(curRec_) + 1, recList_.end());
+  // With steps ahead of the first record the whole list starts anew, so the next recording becomes
+  // the new start.
+  if (curRec_ == 0 && CanRedo()) Reset();
+  // After Reset, or with no steps ahead, the list already has this size.
+  recList_.resize(curRec_ + 1);
 }
 
 void TDevCmtUnReDo::Remember(const TDevCmtInfo::TTable& table) {
@@ -49,7 +48,16 @@
 }
 
 void TDevCmtUnReDo::Append(TDevCmtInfo record, bool dropSame) {
-  if (!(dropSame && record.SameState(recList_.back()))) recList_.push_back(std::move(record));
+  if (curRec_ == 0 && recList_.front().RecKind == TDevCmtInfo::Empty) {
+    // The first record only opens the history: it deletes nothing.
+    record.DelDevName.clear();
+    record.DelDevCmt.clear();
+    recList_.front() = std::move(record);
+    return;
+  }
+  // The callers have dropped the steps ahead, so curRec_ is on the last record already.
+  if (dropSame && record.SameState(recList_.back())) return;
+  recList_.push_back(std::move(record));
   // The 22nd record pushes out the oldest, and curRec_ becomes 20.
   if (recList_.size() > MaxRecCount) recList_.pop_front();
   curRec_ = recList_.size() - 1;
@@ -57,20 +65,11 @@
 
 void TDevCmtUnReDo::Record() {
   DropRedo();
-  if (curRec_ == 0 && recList_.front().RecKind == TDevCmtInfo::Empty) {
-    recList_.front() = Take(TDevCmtInfo::Snapshot);
-    return;
-  }
   Append(Take(TDevCmtInfo::Snapshot), true);
 }
 
 void TDevCmtUnReDo::RecordDelete(const std::string& device, const std::string& comment) {
   DropRedo();
-  if (curRec_ == 0 && recList_.front().RecKind == TDevCmtInfo::Empty) {
-    // The first record only opens the history: it deletes nothing.
-    recList_.front() = Take(TDevCmtInfo::Deletion);
-    return;
-  }
   TDevCmtInfo record = Take(TDevCmtInfo::Deletion);
   record.DelDevName = device;
   record.DelDevCmt = comment;
@@ -78,23 +77,18 @@
 }
 
 bool TDevCmtUnReDo::Undo() {
-  if (curRec_ == 0) return false;
-  const TDevCmtInfo& current = recList_[curRec_];
+  if (!CanUndo()) return false;
   // A deletion is undone from its own record, a snapshot from the one before, since a snapshot
   // holds the state after its change.
-  if (current.RecKind == TDevCmtInfo::Deletion) {
-    comments_.AssignUserComments(*current.CmtTable);
-    Remember(current.CmtTable);
-    comments_.InsertDefaultComment(current.DelDevName, current.DelDevCmt);
-    view_.RestoreView(current.View);
-    --curRec_;
-  } else {
-    --curRec_;
-    const TDevCmtInfo& previous = recList_[curRec_];
-    comments_.AssignUserComments(*previous.CmtTable);
-    Remember(previous.CmtTable);
-    view_.RestoreView(previous.View);
-  }
+  const bool deletion = recList_[curRec_].RecKind == TDevCmtInfo::Deletion;
+  if (!deletion) --curRec_;
+  const TDevCmtInfo& record = recList_[curRec_];
+  comments_.AssignUserComments(*record.CmtTable);
+  Remember(record.CmtTable);
+  if (deletion) comments_.InsertDefaultComment(record.DelDevName, record.DelDevCmt);
+  view_.RestoreView(record.View);
+  // The record of a deletion stays the current one until it is written back.
+  if (deletion) --curRec_;
   return true;
 }
 
